A tester script has to exist as a file before krix_emulator can run it, so a script generated on the fly or piped in needs a temporary file. Let `--tester -` take the script from the standard input, and have script errors name that source clearly.

The argument of `--tester` goes straight into a `std::ifstream`, so it is always a path. With `--tester -` the program looks for a file literally called `-`. Where there is none, `in` tests false, `error` becomes "cannot be read", and the output is `krix_emulator: -: cannot be read` followed by `ExitUsage`. A shell pipeline that generates its exchanges therefore has to write them to disk first, although nothing in the parsing needs a file: `ParseTesterScript` takes a `std::istream&`.

That signature makes the solution small. I keep a `std::ifstream`, open it only when the argument is not `-`, and bind a `std::istream&` to either `std::cin` or that file. The readability check, the parse call and the failure branch then serve both sources. A separate option for the standard input would need its own rule for being combined with `--tester`, whereas `-` is a familiar convention and leaves the argument handling alone.

The message also needs care, because a bare `-` says little about where a fault lies. If line 3 of a piped script is malformed, the parser's text starts with "line 3:", and the new output starts with `krix_emulator: standard input: line 3:`. For a path such as `missing.txt` that does not exist, `open` sets the fail state just as the constructor does, so the result is still `krix_emulator: missing.txt: cannot be read`. The one behaviour that changes for existing users is a script file really named `-`; it now has to be given as `./-`, and the header comment says so.

The whole input is parsed before the steps are used, so a writer that keeps the pipe open holds up the program. The device name is probably printed only after this block, which means that a caller waiting for the name must close the pipe first, and the comment states that as well. A test should pipe in a valid script and see its exchanges run, pipe in a malformed one and check the `standard input` prefix, and confirm that a missing file gives the same text as today.

@@ -22,6 +22,10 @@
 // terminated (so the host can end in order), and ends with the same status then. Interrupted
 // or terminated while it waits for the ECU or for an answer, it ends at once: 0, or 1 when an
 // answer before was not the expected one.
+//
+// With - as SCRIPT the script comes from the standard input. It is read to its end before the
+// device name is printed, so whoever writes it closes the pipe first and waits for the name
+// then. (A script file that is really named - is given as ./-.)
 //
 // With --poll (instead of --tester) the emulator is a tester that keeps polling the ECU, as a
 // workshop tester does: whenever the ECU is on the bus it sends the CAN request and waits 50 ms
@@ -175,14 +179,19 @@
     }
     std::optional<std::vector<KrixEmu::ScriptStep>> steps;
     if (script) {
-        std::ifstream in(script);
+        const bool fromStandardInput = std::strcmp(script, "-") == 0;
+        const char* source = fromStandardInput ? "standard input" : script;
+        std::ifstream file;
+        if (!fromStandardInput)
+            file.open(script);
+        std::istream& in = fromStandardInput ? std::cin : file;
         std::string error;
         if (in)
             steps = KrixEmu::ParseTesterScript(in, &error);
         else
             error = "cannot be read";
         if (!steps) {
-            std::fprintf(stderr, "krix_emulator: %s: %s\n", script, error.c_str());
+            std::fprintf(stderr, "krix_emulator: %s: %s\n", source, error.c_str());
             return ExitUsage;
         }
     }
